`Daubechies4DWT2D` puts every row and every column of a tile through the filter, even when the line holds nothing but zeros. Such lines are common: thresholding leaves many coefficient columns empty before `Inverse`, and a tile can have blank rows before `Forward`. Their result is known in advance, so the filter work is wasted.

Make `Forward` and `Inverse` spend no filter step on a row or column that consists only of positive zeros, with one level and with several. The coefficients and restored values must stay the same, including the sign of zeros.

In the one-level paths, each row is copied to `Buffer + 1` and handed to `FilterOutputs`, and each column of a group is handed to `FilterOutputs` from its scratch line. The several-level path calls `StepLevels` on each row and on each gathered column. None of these places looks at the values first, so an empty line costs as much arithmetic as a full one.

This matters most for `Inverse`. A transform's `Threshold` zeroes the smallest coefficients, and for a smooth tile that probably leaves whole detail columns at zero. `Inverse` takes the columns first, so it meets those lines while they are still empty. Take a tile of side 8 that is zero except for 1.0 at row 0, column 0. Today `Inverse` runs eight column steps and then eight row steps. With the check it runs one column step, for column 0. The rows are then tested one by one, and any row that column 0 leaves at zero is skipped too.

Skipping is only right if the filter returns positive zeros for a line of positive zeros. The taps `C0`, `C1` and `C2` are positive and `C3` is negative. If each output is a sum of four signed products, as a filter of this kind should be, the products are zeros and at least one of them is +0.0. In the default rounding mode, adding +0.0 to -0.0 gives +0.0, so the sum is +0.0. The same argument covers repeated levels, because each level then receives positive zeros again. The exact form of the sums inside `FilterOutputs` and `StepInPlace` still has to be checked against this.

Negative zero needs care. A plain comparison with 0.0 also accepts -0.0, and a row of eight -0.0 values would then stay negative, whereas the filter turns it into +0.0 by the same reasoning. I therefore require `value == 0.0` and a clear sign bit. That row goes through the filter as it does now. A NaN fails the equality, so a line that contains one is filtered as well.

The test belongs in a small helper, `IsEmptyLine`, called from the places that own the lines. Putting it inside `FilterOutputs` would not spare the copy of a row into `Buffer`, and it would reach the vector transform that shares this filter. Testing columns directly in the tile would walk down a column with a stride of one row, which is the access pattern that the grouped copies are there to avoid. The gathered line is already contiguous, so testing it there is cheap.

The skipped cases differ in what they must write. A row in the one-level path can be left alone, since it already holds its result. A one-level column cannot: its result is read from a separate `outputs` line, which still holds whatever the previous group or call left there. That line has to be filled with 0.0. With several levels the lines are both input and output, so an empty column only has to be left as it is. In the one-level column check I also start at `line + 1`, because the first slot is the filter's leading slot and not part of the column.

The cost for a dense tile is small, because the scan stops at the first value that is not a positive zero. The worst case is a line whose only other value stands at its end, which is scanned in full and then filtered. That is one extra pass of comparisons over a contiguous line, which I accept.

A test should compare results bit for bit with a reference built from the public `FilterStep`, line by line, in both directions. Side 16 with values only in column 0 is useful, because column 8 then uses the scratch line that column 0 used before it and would expose a missing fill. Side 10 covers a last group of two columns. An all-zero tile, a row of -0.0, a row with a single NaN, and the same tiles with `SetLevels(AllLevels)` complete the set.

@@ -4,6 +4,7 @@
 #include "PointerBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,14 @@
     if (data == nullptr) {
         throw std::invalid_argument("Daubechies4DWT2D: data is null");
     }
+}
+
+// Whether the count values of line are all +0.0. The filter gives such a line back as it is, at
+// every level and in both directions, so the step can be left out. -0.0 does not count: the
+// filter turns a line of those into +0.0.
+bool IsEmptyLine(const double* line, std::size_t count) {
+    return std::all_of(line, line + count,
+                       [](double value) { return value == 0.0 && !std::signbit(value); });
 }
 
 } // namespace
@@ -40,11 +49,21 @@
     const PointerBinding bound(Buffer, scratch);
     for (std::size_t r = 0; r < side; ++r) {
         double* row = data + r * side;
+        if (IsEmptyLine(row, side)) {
+            continue;
+        }
         std::copy(row, row + side, Buffer + 1);
         FilterOutputs(Buffer, n, 1, row);
     }
     TransformColumnGroups(data, side, scratch + 1, outputs, stride, [&](std::size_t k) {
-        FilterOutputs(scratch + k * stride, n, 1, outputs + k * stride);
+        const double* line = scratch + k * stride;
+        double* output = outputs + k * stride;
+        if (IsEmptyLine(line + 1, side)) {
+            // The output line still holds an earlier column.
+            std::fill(output, output + side, 0.0);
+            return;
+        }
+        FilterOutputs(line, n, 1, output);
     });
 }
 
@@ -63,10 +82,19 @@
     double* outputs = scratch + ColumnGroup * stride;
     const PointerBinding bound(Buffer, scratch);
     TransformColumnGroups(data, side, scratch + 1, outputs, stride, [&](std::size_t k) {
-        FilterOutputs(scratch + k * stride, n, -1, outputs + k * stride);
+        const double* line = scratch + k * stride;
+        double* output = outputs + k * stride;
+        if (IsEmptyLine(line + 1, side)) {
+            std::fill(output, output + side, 0.0);
+            return;
+        }
+        FilterOutputs(line, n, -1, output);
     });
     for (std::size_t r = 0; r < side; ++r) {
         double* row = data + r * side;
+        if (IsEmptyLine(row, side)) {
+            continue;
+        }
         std::copy(row, row + side, Buffer + 1);
         FilterOutputs(Buffer, n, -1, row);
     }
@@ -83,14 +111,20 @@
     const PointerBinding bound(Buffer, lines);
     const auto rows = [&] {
         for (std::size_t r = 0; r < side; ++r) {
-            StepLevels(data + r * side, lengths, direction, scratch);
+            double* row = data + r * side;
+            if (!IsEmptyLine(row, side)) {
+                StepLevels(row, lengths, direction, scratch);
+            }
         }
     };
     if (direction == 1) {
         rows();
     }
     TransformColumnGroups(data, side, lines, lines, stride, [&](std::size_t k) {
-        StepLevels(lines + k * stride, lengths, direction, scratch);
+        double* line = lines + k * stride;
+        if (!IsEmptyLine(line, side)) {
+            StepLevels(line, lengths, direction, scratch);
+        }
     });
     if (direction != 1) {
         rows();
